The rule for putting an entry into a bucket (fill the head if it is empty, otherwise chain a node right behind it and keep the used-bucket count correct) is spelled out three times: twice in transfer_entries and once in hash_insert_if_absent. hash_free likewise has two near-identical loops for releasing linked nodes. A fix to one copy can easily miss the others. State each of these rules once in the hash table. Chain order, counts, node recycling, allocator use, data freer calls and results on memory exhaustion must stay as they are.

The table keeps one entry in each bucket head and chains the colliding ones behind it. That gives one storing rule with two outcomes. If the head's data is null, the entry goes into the head and n_buckets_used rises by one. Otherwise a node carrying the entry is linked directly after the head, and n_buckets_used stays as it is. At present transfer_entries contains this rule twice, and hash_insert_if_absent contains it a third time.

The three copies do not even look alike, which makes them harder to compare. In transfer_entries the chain loop reuses the cursor node, while the part for heads calls allocate_entry. hash_insert_if_absent tests the same condition, but it repeats the n_entries increment and the return of 1 in both outcomes. Anyone who changes how a bucket is filled has to recognise all three as the same operation. The used count matters most here, because a growth test that reads a wrong count would grow the table at the wrong time.

I want a single function, store_entry, that takes the table, the bucket and the data and returns whether it succeeded. It fills an empty head and counts it, or it gets a node from allocate_entry and links it behind the head. When allocate_entry returns null it returns false before writing anything, so a failed call leaves the bucket and the count untouched. Both transfer_entries and hash_insert_if_absent already depend on that property when they run out of nodes.

The chain loop is the case that does not fit at first sight, because it must not allocate. It already owns a node, the cursor, and either relinks it or hands it to free_entry. I can make it fit by always calling free_entry on the cursor first and then calling store_entry. allocate_entry takes the first node of the free list whenever there is one, and it turns to hash_node_allocator only when the list is empty. Since the cursor has just gone onto the list, no allocation can happen at that point.

This ordering has one hazard: free_entry overwrites the node. It sets the node's data to null, and the present comment says that recycling also overwrites next. Both fields therefore have to be read before the call. The data pointer is already copied into a local at the top of the loop body, and next is read just before free_entry, so the walk goes on from the right node. I reword the comment to say so, because the old wording about relinking no longer describes the loop.

An example shows that the result is the same. Suppose a source bucket holds A in its head with B and C chained behind it, all three hash to one empty bucket of the destination, and the free list is empty. Today B fills the destination head, n_buckets_used becomes 1 and B's node goes to the free list. C's node is then relinked, which gives B, C. Finally A needs a node, takes the spare one, and the bucket reads B, A, C.

With store_entry, B's node goes onto the free list and B fills the empty head, so the count is again 1 and the node stays spare. C's node goes onto the list, and store_entry gets a node from that list and links it behind B, which gives B, C with one node still spare. A then takes that spare node, and the bucket again reads B, A, C. No call to hash_node_allocator is made in either version, and the list ends up empty in both.

If store_entry reports failure inside the chain loop, something is badly wrong, since a node was put on the list immediately before. I abort there instead of returning false. Returning false would claim that memory ran out and would leave the current entry out of both arrays, because its node has already been cleared. Aborting on a broken invariant is already this code's habit: the undo at the end of hash_rehash aborts when a transfer fails.

Heads behave differently, and the difference has to stay. A head is part of the source array and cannot be relinked, so a collision there may really need memory. If store_entry returns false, transfer_entries returns false before it clears bucket->data or lowers src->n_buckets_used. The entry therefore still sits in its source head, which is what the undo needs. I keep the comment that explains this, now placed above the call.

In hash_insert_if_absent the bucket is already known when the entry is stored, so store_entry takes the bucket as a parameter and does not compute it. Calling the hasher inside store_entry would save an argument but hash the new entry once more on insertion. I also leave n_entries to the caller. An insertion adds an entry, whereas a move only changes where an entry lives, so counting inside store_entry would inflate the total during transfer_entries. The insertion then has one failure return of -1, one increment and one return of 1.

A smaller helper that only links a node behind a head would be possible too. It would remove a few assignments, but each caller would still test the head and raise n_buckets_used itself, and that decision is the part most worth having once. The price of going through the free list is a handful of extra pointer writes for each chained node that is relinked. That is small next to the hasher call that the same step already makes.

hash_free has the same kind of repetition on the way out. One loop walks the chain behind each head, passes each entry to data_freer if there is one, and frees the node. A second loop walks free_entry_list and only frees. A helper, free_nodes, can do both if the freer is a parameter: the chain gets table->data_freer and the spare list gets a null pointer. It reads next before it releases the node, as both loops do now.

The null freer for the spare list is essential, because spare nodes hold no entry and a caller's freer must not be handed their null data. With one head, two chained nodes and one spare node, the present loops call the freer three times and free three nodes. The new calls do the same: once for the head, twice through free_nodes for the chain, and not at all for the spare node. Heads stay out of free_nodes because they belong to the bucket array.

Nothing changes for callers. lib/backupfile.cpp treats a null result from hash_insert as a failed insertion, and the -1 behind that result still appears under the same condition. A useful test replaces hash_node_allocator with one that counts calls, or returns null after a limit. It can then pin that moving chained entries allocates nothing, that a failed insertion leaves the entry and used-bucket counts as they were, and that the data freer sees each entry once and never a null pointer.

@@ -150,6 +150,24 @@
   return static_cast<hash_entry *>(hash_node_allocator(sizeof *node));
 }
 
+// Puts DATA in BUCKET of TABLE: in the head if that is empty, otherwise in a node chained right
+// behind it. False when no node can be had, and then nothing has changed. Counting the entry in
+// n_entries is left to the caller, since a move between arrays adds none.
+bool store_entry(Hash_table *table, hash_entry *bucket, void *data) {
+  if (bucket->data == nullptr) {
+    bucket->data = data;
+    table->n_buckets_used++;
+    return true;
+  }
+  hash_entry *node = allocate_entry(table);
+  if (node == nullptr)
+    return false;
+  node->data = data;
+  node->next = bucket->next;
+  bucket->next = node;
+  return true;
+}
+
 void free_entry(Hash_table *table, hash_entry *entry) {
   entry->data = nullptr;
   entry->next = table->free_entry_list;
@@ -165,36 +183,22 @@
     hash_entry *next;
     for (hash_entry *cursor = bucket->next; cursor != nullptr; cursor = next) {
       void *data = cursor->data;
-      hash_entry *new_bucket = safe_hasher(dst, data);
-      // Read before the node is relinked or recycled, as both overwrite cursor->next.
+      // Like the data, read before free_entry overwrites the node.
       next = cursor->next;
-      if (new_bucket->data != nullptr) {
-        cursor->next = new_bucket->next;
-        new_bucket->next = cursor;
-      } else {
-        new_bucket->data = data;
-        dst->n_buckets_used++;
-        free_entry(dst, cursor);
-      }
+      // With the node on the free list first, store_entry can take it back for a collision, so
+      // moving a chained entry never allocates and cannot fail.
+      free_entry(dst, cursor);
+      if (!store_entry(dst, safe_hasher(dst, data), data))
+        abort();
     }
     void *data = bucket->data;
     bucket->next = nullptr;
     if (safe)
       continue;
-    hash_entry *new_bucket = safe_hasher(dst, data);
-    if (new_bucket->data != nullptr) {
-      // The head is part of the source array and cannot be relinked, so a collision here needs a
-      // node; on failure the entry is still in its source head.
-      hash_entry *new_entry = allocate_entry(dst);
-      if (new_entry == nullptr)
-        return false;
-      new_entry->data = data;
-      new_entry->next = new_bucket->next;
-      new_bucket->next = new_entry;
-    } else {
-      new_bucket->data = data;
-      dst->n_buckets_used++;
-    }
+    // The head is part of the source array and cannot be relinked, so a collision here needs a
+    // node; on failure the entry is still in its source head.
+    if (!store_entry(dst, safe_hasher(dst, data), data))
+      return false;
     bucket->data = nullptr;
     src->n_buckets_used--;
   }
@@ -246,6 +250,18 @@
   return false;
 }
 
+// Frees NODE and all nodes linked after it, passing each entry to DATA_FREER first unless that is
+// null. It must be null for spare nodes, which hold no entry.
+void free_nodes(hash_entry *node, Hash_data_freer data_freer) {
+  while (node != nullptr) {
+    hash_entry *next = node->next;
+    if (data_freer != nullptr)
+      data_freer(node->data);
+    free(node);
+    node = next;
+  }
+}
+
 } // namespace
 
 Hash_table *hash_initialize(size_t candidate, Hash_tuning const *tuning, Hash_hasher hasher,
@@ -294,19 +310,9 @@
       continue;
     if (table->data_freer != nullptr)
       table->data_freer(bucket->data);
-    hash_entry *next;
-    for (hash_entry *cursor = bucket->next; cursor != nullptr; cursor = next) {
-      next = cursor->next;
-      if (table->data_freer != nullptr)
-        table->data_freer(cursor->data);
-      free(cursor);
-    }
-  }
-  hash_entry *next;
-  for (hash_entry *cursor = table->free_entry_list; cursor != nullptr; cursor = next) {
-    next = cursor->next;
-    free(cursor);
-  }
+    free_nodes(bucket->next, table->data_freer);
+  }
+  free_nodes(table->free_entry_list, nullptr);
   free(table->bucket);
   free(table);
 }
@@ -356,21 +362,9 @@
   }
 
   // The table stores callers' pointers as given and hands them back unchanged.
-  void *stored = const_cast<void *>(entry);
-  if (bucket->data != nullptr) {
-    hash_entry *new_entry = allocate_entry(table);
-    if (new_entry == nullptr)
-      return -1;
-    new_entry->data = stored;
-    new_entry->next = bucket->next;
-    bucket->next = new_entry;
-    table->n_entries++;
-    return 1;
-  }
-
-  bucket->data = stored;
+  if (!store_entry(table, bucket, const_cast<void *>(entry)))
+    return -1;
   table->n_entries++;
-  table->n_buckets_used++;
   return 1;
 }
 
